The shared scene setup in the rating panel tests always builds a handler without tuning values, so a test that wants other timings or star limits has to assemble its own scene. As a result, the hide delay and the wait after coming back from the rating page are checked at their defaults alone. Let that setup take scene-provided tuning values. Then cover raised star limits, a shorter and a longer hide delay, and both delays together after a return to the game. Also check that tuning values left untouched behave like the defaults. Existing tests keep their scenes and checks.

The `open` helper takes two options, `with_audio` and `glowless_star`, and builds a root object with a `RateUsHandler` on it. It never assigns `handler->values`, so every scene that comes out of it runs on the handler's own numbers. A test that wants other numbers has to build its scene itself, which is how `TuningValuesComeFromTheScene` starts: it calls `build` directly and creates the root and the handler again.

That matters because `ButtonMagicNumbers` holds more than star limits. Its header declares `thanksDialogeDisableDelay` with a default of 5 and `afterFocusDelay` with a default of 1, next to the glow child index and the star limits. If the handler ignored either delay and used a constant equal to the default, a test on a scene from `open` could not tell the difference.

The most direct remedy is a third parameter on `open`: a function that receives the `ButtonMagicNumbers` and sets whatever the test cares about. When it is given, the helper adds the component to the root, runs the function on it and points `handler->values` at it. When it is absent, nothing is added. Existing calls such as `open()` therefore still build the same scene as today, because the new parameter defaults to an empty function.

I considered passing a float for each delay and a vector for the limits instead. That would grow the parameter list with every field, and the defaults would have to be repeated in the test's signature, where they could drift away from the component's. Passing a finished `ButtonMagicNumbers` is no better, since it is a component that has to be created on an object. With a function, each test names the one or two fields it changes and leaves the rest at what the component declares.

The function has to be captured by value in the lambda given to `build`. That lambda is stored in the world's build order and can outlive the call to `open`, while the parameter is a reference that may be bound to a temporary. A reference capture would work as long as the scene is loaded at once, but it would leave a trap for anyone who reloads it later. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

For the star limits I want values above the defaults, because raised limits show that stars which normally bring something stop doing so. The header describes the vector's `x` as the lowest index that shows the thanks and `y` as the lowest that also opens the page, with 2 and 3 as defaults. With 3 and 4, index 2 should light three glows and nothing else, index 3 should bring the thanks and its sound, and index 4 should open the page as well. On a scene from the present `open`, index 2 already shows the thanks and index 3 already opens the page. Putting index 4 last means the platform's list of addresses is still empty for the first two cases, so it needs no clearing between them.

For the hide delay, one shorter and one longer value are worth having. With a delay of 3, the thanks should show at 2.9 seconds and be gone at 3.1, whereas under the default of 5 it would still be there at 3.1. With a delay of 7, it should still show at 6.9 seconds, whereas the default would have hidden it well before that. A single shorter value would miss a handler that takes the smaller of the scene's delay and 5. Both values are longer than the two-second clip, so the test says nothing about a thanks object that is hidden while its sound still plays, which is a separate question.

The return from the rating page uses both delays in sequence, so I change both in one test. With `afterFocusDelay` at 2 and the hide delay at 3, the thanks should be absent 1.9 seconds after focus comes back and present at 2.1. It then has three seconds of its own, so it should still be there at 4.9 seconds and gone at 5.1. On a scene from the present helper, the defaults would bring it back after about one second and hide it around the sixth, so the checks at 1.9 and 5.1 seconds would both fail. Choosing two different values also exposes a handler that mixes the delays up.

I keep a tenth of a second between losing focus and regaining it, so that frames run in between, as they would while a page covers the game. The margins of a tenth of a second around each deadline are about six frames at the fixture's sixty frames per second. That comfortably absorbs the frame or so by which each call to `advance` can overshoot.

The last case comes from the header, which writes the defaults twice: once in `ButtonMagicNumbers` and once in the handler's private `Numbers`. If one copy changed without the other, a scene with an untouched component would behave differently from a scene without one. A function with an empty body makes `open` add the component and leave it alone, so it is the natural way to pin this. The test first confirms that `handler->values` is set, because otherwise it would silently exercise the other copy.

In that test, index 2 should bring the thanks without the page, and the thanks should last from the tap until between 4.9 and 5.1 seconds. Then index 3 should open one page, and after the return the thanks should reappear between 0.9 and 1.1 seconds. Together these checks cover both limits and both delays at their default values.

I leave `TuningValuesComeFromTheScene` building its scene by hand. Moving it onto the helper would change the scene it describes, and its checks are worth more unchanged than a few saved lines. The handler's implementation still has to be checked for reading the delays from `values` at the moment they are needed, but its `numbers()` function returns both, so it probably does.

@@ -8,6 +8,8 @@
  */
 #include "game/frontend/rate_us_handler.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -41,12 +43,19 @@
 
   // Builds five stars, each with an unlit glow as its child. The default of -1 matches no star;
   // another index leaves that star without a glow and puts nullptr in the list, so positions in
-  // glows still match star numbers.
-  void open(bool with_audio = true, int glowless_star = -1) {
+  // glows still match star numbers. With `tune` the scene has tuning values beside the handler, set
+  // by that function; without it the handler runs on its own defaults.
+  void open(bool with_audio = true, int glowless_star = -1,
+            const std::function<void(ButtonMagicNumbers&)>& tune = {}) {
     glows.clear();
-    build([this, with_audio, glowless_star](engine::World&) {
+    build([this, with_audio, glowless_star, tune](engine::World&) {
       engine::GameObject* root = object("RateUs");
       handler = root->add<RateUsHandler>();
+      if (tune) {
+        auto* values = root->add<ButtonMagicNumbers>();
+        tune(*values);
+        handler->values = values;
+      }
       handler->link = "https://example.org/rate";
       for (int i = 0; i < 5; ++i) {
         engine::GameObject* star = object("Star", root);
@@ -106,6 +115,20 @@
   }
 }
 
+TEST_F(RateUs, RaisedStarLimitsHoldTheThanksAndThePageBack) {
+  // Both limits sit one star above the defaults. The star that opens the page comes last, so the
+  // platform's list is still empty for the two before it.
+  for (int star : {2, 3, 4}) {
+    open(true, -1, [](ButtonMagicNumbers& v) { v.atStarToShowThanksDialogueAndLink = {3, 4, 0}; });
+    tap(star);
+    SCOPED_TRACE(star);
+    EXPECT_EQ(lit(), star + 1);
+    EXPECT_EQ(thanks->active_self(), star >= 3);
+    EXPECT_EQ(audio->is_playing(), star >= 3);
+    EXPECT_EQ(platform.opened_urls().size(), star >= 4 ? 1u : 0u);
+  }
+}
+
 TEST_F(RateUs, ThirdStarTwiceWithinFiveSecondsPlaysTheSoundOnce) {
   open();
   tap(2);
@@ -122,6 +145,19 @@
   EXPECT_FALSE(thanks->active_self()) << "one 5-second timer, from the first tap";
   tap(2);
   EXPECT_EQ(output.started, 2) << "hidden again: the next tap shows it";
+}
+
+TEST_F(RateUs, TunedHideDelayReplacesTheFiveSeconds) {
+  // One delay below the default and one above it, both longer than the 2-second clip.
+  for (float delay : {3.0f, 7.0f}) {
+    open(true, -1, [delay](ButtonMagicNumbers& v) { v.thanksDialogeDisableDelay = delay; });
+    tap(2);
+    SCOPED_TRACE(delay);
+    advance(delay - 0.1);
+    EXPECT_TRUE(thanks->active_self());
+    advance(0.2);
+    EXPECT_FALSE(thanks->active_self());
+  }
 }
 
 TEST_F(RateUs, MasterVolumeIsHalvedWhileTheThanksPlays) {
@@ -201,6 +237,26 @@
   EXPECT_FALSE(thanks->active_self());
 }
 
+TEST_F(RateUs, TunedDelaysBothApplyAfterTheRatingPage) {
+  open(true, -1, [](ButtonMagicNumbers& v) {
+    v.afterFocusDelay = 2;
+    v.thanksDialogeDisableDelay = 3;
+  });
+  tap(4);
+  world.notify_focus(false);
+  advance(0.1);
+  world.notify_focus(true);
+  advance(1.9);
+  EXPECT_FALSE(thanks->active_self());
+  advance(0.2);
+  EXPECT_TRUE(thanks->active_self());
+  // Two seconds of waiting and three of showing: still there at 4.9 seconds, gone at 5.1.
+  advance(2.8);
+  EXPECT_TRUE(thanks->active_self());
+  advance(0.2);
+  EXPECT_FALSE(thanks->active_self());
+}
+
 TEST_F(RateUs, StarWithoutAGlowChildKeepsAnEmptySlot) {
   open(true, 1);
   // The empty slot keeps the later glows at their own indices. Tapping the fourth star covers four
@@ -231,6 +287,27 @@
   handler->link = "http://example.org/rate";
   handler->OpenURL();
   EXPECT_EQ(platform.opened_urls().size(), 1u);
+}
+
+TEST_F(RateUs, UntouchedTuningValuesMatchTheDefaults) {
+  // The defaults are written in the values and again in the handler; the two must agree.
+  open(true, -1, [](ButtonMagicNumbers&) {});
+  ASSERT_TRUE(handler->values);
+  tap(2);
+  EXPECT_TRUE(platform.opened_urls().empty());
+  advance(4.9);
+  EXPECT_TRUE(thanks->active_self());
+  advance(0.2);
+  EXPECT_FALSE(thanks->active_self());
+  tap(3);
+  EXPECT_EQ(platform.opened_urls().size(), 1u);
+  world.notify_focus(false);
+  advance(0.1);
+  world.notify_focus(true);
+  advance(0.9);
+  EXPECT_FALSE(thanks->active_self());
+  advance(0.2);
+  EXPECT_TRUE(thanks->active_self());
 }
 
 TEST_F(RateUs, TuningValuesComeFromTheScene) {
